Reading the item-events documents ahead holds up the rest of the program. The worker keeps the package's read lock until the last document is parsed, so the editor or a tool cannot save in that time. Clearing or destroying the documents waits until the worker has gone through the whole package. The first lookup by world item still builds the index on the game's thread. The lock should cover only the reading, a read-ahead that is no longer wanted or known to be out of date should end early, and the index should normally be ready with the documents. Lookup results and errors must stay the same.

The worker started by `ReadAhead` does everything in one loop. It opens its own `TDataFile`, takes a shared `THold`, records `State`, and then reads and parses one entry after another into `Parsed`. The hold is a local of the same block, so it is released only after the last `ParseDocument` call has returned. Parsing does not touch the package at all, yet each parse adds to the time the lock is held.

That matters to writers. The store takes an exclusive lock to write, and a second writer waits only up to `PackageLockSeconds` before it gives up. The editor or a command-line tool saving into the game's package while a scene loads therefore waits for XML parsing that has nothing to do with the file.

The second delay is on the game's side. Both the destructor and `Clear` join the worker, and nothing tells the worker that its result has lost its purpose. The engine clears the documents, and `ReadAhead` itself begins with `Clear`, so either call can wait for the rest of a package whose documents are thrown away immediately afterwards.

The third is the index. `Refresh` moves only the parsed documents over. `BuildIndex` then lists the entries again and looks for `world_id` and `world` in each document on the game's thread. The parsing is the larger cost, probably, but the index is made from exactly the documents the worker has just produced, so the worker can make it too.

I split the worker's job into two steps. `ReadTexts` opens the package, takes the hold and copies the text of each distinct entry into memory. The store and the hold are locals of that function, so both are gone when it returns. `ParseTexts` then works from memory alone. The cost is that the unpacked texts are all in memory together for a while. I move each text into a local before parsing it, so that its memory is freed as soon as its document is done.

The alternative would be to release and retake the lock between entries. I reject it because a writer could then change the file halfway through, and the documents would come from two different states of the package. One hold over all the reads keeps the set consistent, and `State` describes precisely the file those texts came from.

Once the lock is released before parsing, the package can change while the worker is still parsing. The comparison in `Refresh` already covers correctness, because a changed file gives another `FileState` and the result is dropped. It would be wasteful, though, to wait for the remaining parses before dropping them. `Refresh` therefore computes the current state first and, if the texts have been read and their state differs, tells the worker to stop before joining it.

This makes `State` visible to two threads at once, so its handling needs care. `ReadTexts` keeps the value in a local and assigns the member only when all the texts have been collected, and after that it sets the atomic `TextsRead`. `Refresh` looks at `State` before the join only if `TextsRead` is true, and the worker never writes `State` again. For the same reason the error handler can no longer clear it, as it does today. A failure while reading leaves it empty, which `Refresh` already treats as no result.

A failure during parsing is different. The documents finished before it are correct for that state of the file, so I let `Refresh` take them, and a lookup reads the missing ones as it does for any document it does not hold. The index is taken only when `Indexed` was set on the worker's result, so a half-built index never reaches the game.

Stopping uses the atomic `Unwanted`, which the worker checks before each entry in both loops. `Clear` sets it before the join, and the destructor now simply calls `Clear`. Take a package with `1.xml`, `2.xml` and `3.xml`, and a `Clear` that arrives while `1.xml` is being parsed. Today the worker goes on to read and parse `2.xml` and `3.xml` before the join returns. With the flag it finishes `1.xml`, sees `Unwanted` and ends. A parse that has begun, or a wait for the lock, is not interrupted, so the join can still take that long.

For the index I do not want two versions of the same rules. The loop from `BuildIndex` becomes `TAhead::Index`, which fills a given `TItemDocuments` and takes a function that supplies the parsed document of an entry. `BuildIndex` passes one that calls `Parsed` on the package, and the worker passes one that looks in its own `Result.Documents`. Holding the result in a `TItemDocuments` gives the worker the same fields that `Refresh` has to move over. It also needs no new member in the class itself.

Damaged entries need particular attention. The worker skips an entry whose read raises, so that the lookup can raise the proper error. An index built without that entry would hide the error, because `BuildIndex` would not run afterwards. `Whole` becomes false as soon as one entry is skipped, and the worker then makes no index. With `4.xml` intact and `5.xml` damaged, the game receives the parsed `4.xml` with `Indexed` still false, and `BuildIndex` meets `5.xml` on the game's thread and raises as it does today.

A document that reads well but does not parse is another matter, since its error is part of the parsed result. With entries `7.xml` and `8.xml`, where `8.xml` is broken XML, both the present loop and the worker's index give `FirstBroken` the value 1 and `BrokenError` the text of `8.xml`. Repeated names also come out the same. `Entries` keeps the full list in package order, so positions match those of `BuildIndex`, while each distinct name is read and parsed once.

Tests should pin down that lookups after `ReadAhead` return the same elements, numbers and errors as lookups without it, including a package with a damaged entry, one with a broken document and one with a repeated name. A write made right after `ReadAhead` must be seen by the next lookup. A `Clear` straight after `ReadAhead`, followed by a lookup, should work as on a fresh object. I would check these by outcome and not by elapsed time, because how far the worker gets before it is stopped depends on scheduling.

@@ -7,7 +7,9 @@
 #include "xml/XMLReader.h"
 #include "xml/xml.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unordered_set>
@@ -31,20 +33,36 @@
 
 } // namespace
 
-// The worker's result: the documents parsed, each entry once, from the file as State says.
+// The worker's job and its result: first the text of every document is read under the
+// package's lock, then the texts are parsed and indexed with the package let go.
 struct TItemDocuments::TAhead {
+    using TLookup = std::function<const TParsed&(const std::string& entry)>;
+
     std::string Path;
-    std::string State; // "" when the worker could not read the package
-    std::vector<std::pair<std::string, TParsed>> Parsed;
+    std::string State; // of the file the texts came from; "" when they could not be read
+    std::vector<std::string> Entries;                         // in package order
+    std::vector<std::pair<std::string, TMemoryStream>> Texts; // each entry once
+    bool Whole = true;                  // no entry was left to the lookup
+    TItemDocuments Result;
+    std::atomic<bool> TextsRead{false}; // State is set and stays as it is
+    std::atomic<bool> Unwanted{false};  // the result would be thrown away: stop early
+
+    void Run();
+    void ReadTexts();
+    void ParseTexts();
+    // Fills the index of into from its entries, each document as parsedOf gives it.
+    static void Index(TItemDocuments& into, const std::vector<std::string>& entries,
+                      const TLookup& parsedOf);
 };
 
 TItemDocuments::TItemDocuments() = default;
 
 TItemDocuments::~TItemDocuments() {
-    if (Worker.joinable()) Worker.join();
+    Clear();
 }
 
 void TItemDocuments::Clear() {
+    if (Ahead) Ahead->Unwanted = true;
     if (Worker.joinable()) Worker.join();
     Ahead.reset();
     Version = 0;
@@ -71,6 +89,55 @@
     return parsed;
 }
 
+void TItemDocuments::TAhead::Run() {
+    try {
+        ReadTexts();
+        ParseTexts();
+    } catch (const std::exception&) {
+        // A failed read leaves State empty. What was parsed before a later failure is good,
+        // and the lookup reads the rest.
+    }
+}
+
+void TItemDocuments::TAhead::ReadTexts() {
+    TDataFile package(Path);
+    // Writers wait while this lock is held: every text is of the file as state says.
+    const TDataFile::THold hold(package, false);
+    const std::string state = FileState(Path);
+    package.ListEntries("items", Entries);
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : Entries) {
+        if (Unwanted) return;
+        if (!seen.insert(FoldEntryName(entry)).second) continue;
+        TMemoryStream text;
+        bool read = false;
+        // A damaged entry is left to the lookup, which raises what it says.
+        try {
+            read = package.ReadEntry("items", entry, text) >= 0;
+        } catch (const std::exception&) {
+        }
+        if (read)
+            Texts.emplace_back(entry, std::move(text));
+        else
+            Whole = false;
+    }
+    State = state;
+    TextsRead = true;
+}
+
+void TItemDocuments::TAhead::ParseTexts() {
+    for (auto& [entry, held] : Texts) {
+        if (Unwanted) return;
+        TMemoryStream text(std::move(held)); // freed once parsed
+        Result.Documents.emplace(FoldEntryName(entry), ParseDocument(entry, text));
+    }
+    // With an entry left to the lookup, BuildIndex has to meet it and raise.
+    if (Unwanted || !Whole) return;
+    Index(Result, Entries, [this](const std::string& entry) -> const TParsed& {
+        return Result.Documents.at(FoldEntryName(entry));
+    });
+}
+
 void TItemDocuments::ReadAhead(const std::string& path) {
     Clear();
     // The store would create a missing file.
@@ -79,30 +146,7 @@
     Ahead->Path = path;
     TAhead* ahead = Ahead.get();
     try {
-        Worker = std::thread([ahead] {
-            try {
-                TDataFile package(ahead->Path);
-                // Writers wait while this lock is held: the file stays as State says.
-                const TDataFile::THold hold(package, false);
-                ahead->State = FileState(ahead->Path);
-                std::vector<std::string> entries;
-                package.ListEntries("items", entries);
-                std::unordered_set<std::string> seen;
-                for (const std::string& entry : entries) {
-                    if (!seen.insert(FoldEntryName(entry)).second) continue;
-                    TMemoryStream text;
-                    // A damaged entry is left to the lookup, which raises what it says.
-                    try {
-                        if (package.ReadEntry("items", entry, text) < 0) continue;
-                    } catch (const std::exception&) {
-                        continue;
-                    }
-                    ahead->Parsed.emplace_back(entry, ParseDocument(entry, text));
-                }
-            } catch (const std::exception&) {
-                ahead->State.clear();
-            }
-        });
+        Worker = std::thread([ahead] { ahead->Run(); });
     } catch (const std::system_error&) {
         // Without a thread the documents are read when first looked for.
         Ahead.reset();
@@ -113,14 +157,22 @@
     // Versions are never shared between stores, so a new package is a change too.
     const uint64_t now = package.Version();
     if (Ahead) {
+        // The caller holds the package's lock, so the file stays as it is while compared.
+        const std::string state = FileState(package.FileName());
+        // Changed since its texts were read: no use waiting for the rest to be parsed.
+        if (Ahead->TextsRead && Ahead->State != state) Ahead->Unwanted = true;
         if (Worker.joinable()) Worker.join();
         const std::unique_ptr<TAhead> ahead = std::move(Ahead);
         Clear();
         Version = now;
-        // The caller holds the package's lock, so the file stays as it is while compared.
-        if (!ahead->State.empty() && ahead->State == FileState(package.FileName()))
-            for (auto& [entry, parsed] : ahead->Parsed)
-                Documents.emplace(FoldEntryName(entry), std::move(parsed));
+        if (ahead->State.empty() || ahead->State != state) return;
+        TItemDocuments& result = ahead->Result;
+        Documents = std::move(result.Documents);
+        if (!result.Indexed) return;
+        Owners = std::move(result.Owners);
+        FirstBroken = result.FirstBroken;
+        BrokenError = std::move(result.BrokenError);
+        Indexed = true;
         return;
     }
     if (now == Version) return;
@@ -146,15 +198,14 @@
     return parsed.Top;
 }
 
-void TItemDocuments::BuildIndex(TDataFile& package) {
-    std::vector<std::string> entries;
-    package.ListEntries("items", entries);
+void TItemDocuments::TAhead::Index(TItemDocuments& into, const std::vector<std::string>& entries,
+                                   const TLookup& parsedOf) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
-        const TParsed& parsed = Parsed(package, entry);
-        if (!parsed.Error.empty() && FirstBroken == SIZE_MAX) {
-            FirstBroken = i;
-            BrokenError = parsed.Error;
+        const TParsed& parsed = parsedOf(entry);
+        if (!parsed.Error.empty() && into.FirstBroken == SIZE_MAX) {
+            into.FirstBroken = i;
+            into.BrokenError = parsed.Error;
         }
         if (!parsed.Top) continue;
         const TXMLNode* worldId = parsed.Top->FindChild("world_id");
@@ -165,9 +216,17 @@
         owner.Entry = entry;
         owner.Numbered =
             entry.size() > 4 && TryStrToInt(entry.substr(0, entry.size() - 4), owner.Number);
-        Owners[OwnerKey("world" + world->Value + ".xml", worldId->Value)].push_back(owner);
-    }
-    Indexed = true;
+        into.Owners[OwnerKey("world" + world->Value + ".xml", worldId->Value)].push_back(owner);
+    }
+    into.Indexed = true;
+}
+
+void TItemDocuments::BuildIndex(TDataFile& package) {
+    std::vector<std::string> entries;
+    package.ListEntries("items", entries);
+    TAhead::Index(*this, entries, [&](const std::string& entry) -> const TParsed& {
+        return Parsed(package, entry);
+    });
 }
 
 void TItemDocuments::Prepare(TDataFile& package) {
